A note made of white space alone is still sent to the server when someone accepts or rejects a graph proposal or decides match groups, so a decision can carry a note that says nothing. Treat such a note like an empty one in these decisions, as version decisions already do. A note with real text must still arrive exactly as it was typed.

Both kinds of decision test the note with `isEmpty()`, which is true only for a string of length zero. `decisionNote` returns `std::nullopt` in that case and otherwise wraps the text in an `S::DecisionNote`, and `decideMatchGroups` sets `body.note` under the same condition. A stray space or newline from a text field therefore counts as a real note. The comment above `decideGraphProposal` even states that a note of one space is sent, and that `decideVersion` behaves differently. I see no reason for graph proposals to differ from versions here, and a blank note probably ends up stored beside the decision, where it tells a reader nothing.

The rule belongs in one place, because two separate emptiness tests can drift apart again. I put it in a small helper, `writtenNote`, which takes the text and gives back an optional `QString`. `decisionNote` builds its body from that result, and `decideMatchGroups` sets `body.note` from it. Calling `decisionNote` from `decideMatchGroups` would not fit well, since that function produces a whole `S::DecisionNote`, while the match group body needs only the text for one member.

I considered sending the trimmed text, which would also remove white space around a real note. That would alter notes that are sent correctly today, including deliberate indentation or line breaks at the edges, and the problem does not call for it. So `trimmed()` serves only the test. It is called on a named variable and returns a new string, which leaves the original untouched to be returned afterwards.

Take a note of one space, `" "`. Under the present lines `isEmpty()` is false, so accepting a graph proposal sends a body holding `" "`, and a match group decision carries `" "` in `body.note`. Under the new lines the trimmed text is empty, so the graph call gets `std::nullopt` as its body and `body.note` stays unset. Now take `"  same supplier\n"`. It goes out with its leading spaces and its newline under the present lines, and it does so under the new ones too, because only the trimmed copy loses them. An empty string gives no note in either version.

The match group request itself must still go out when the note is blank, since the decisions are its purpose; only the note is left out. The comment above `decideGraphProposal` becomes false and has to change with the code. A test should pin accept and reject with a note such as `" \t\n"` and expect no body. It should send the same note with a match group decision and expect the groups without a note. One more case with padded real text should check that it arrives unchanged, so that nobody later turns the test for blankness into trimming.

@@ -49,12 +49,23 @@
     co_return result;
 }
 
+// The text of a note worth sending. A note that is empty or holds white space alone says nothing
+// and counts as none; any other is handed back as it was written, its outer white space included.
+std::optional<QString> writtenNote(QString note)
+{
+    // Trimmed for the test only.
+    if (note.trimmed().isEmpty())
+        return std::nullopt;
+    return note;
+}
+
 std::optional<S::DecisionNote> decisionNote(QString note)
 {
-    // An empty note sends no body at all; any other is sent as it is.
-    if (note.isEmpty())
+    // Without a written note no body is sent at all.
+    auto written = writtenNote(std::move(note));
+    if (!written)
         return std::nullopt;
-    return S::DecisionNote {std::move(note)};
+    return S::DecisionNote {std::move(*written)};
 }
 
 } // namespace
@@ -141,8 +152,8 @@
     co_return convertAll(expectSuccess(output).items, live::graphProposal);
 }
 
-// The note goes through decisionNote untrimmed, so a note of one space is sent, unlike in
-// decideVersion. It is moved in both branches, but only one of them runs.
+// A blank note is left out by decisionNote, and the decision then goes out without a body. The
+// note is moved in both branches, but only one of them runs.
 QCoro::Task<void> LiveCanonService::decideGraphProposal(QUuid id, bool accept, QString note)
 {
     const auto client = m_client;
@@ -183,8 +194,9 @@
     // decision.
     for (const MatchGroupDecision &decision : decisions)
         body.groups.append({lowered(decision.combine), lowered(decision.apart)});
-    if (!note.isEmpty())
-        body.note = std::move(note);
+    // A blank note leaves the member unset; the decisions are sent all the same.
+    if (auto written = writtenNote(std::move(note)))
+        body.note = std::move(*written);
     auto call = client->decideMatchGroups({.body = {std::move(body)}});
     const auto output = co_await callServer(std::move(call));
     expectSuccess(output);
